The cache tests only ever pass one histogram, while a real map calculation fills several, such as valence and thickness. Cover two histograms at once: a skipped call must keep the counts of both, and a changed count in the second must cause a new run. Otherwise a mistake beyond the first histogram goes unnoticed.

`MapResultCache::run` takes a list of histograms. It copies their counts, calls `start`, which zeroes them, and on a repetition puts the copies back. The check on `fake.histogram.total` shows that a skipped call keeps the counts, but only for one histogram. With one element, a restore that handles just the first entry, or gives every entry the first copy, looks correct. The same holds for change detection that compares only the first entry. The four-point functions each take a valence and a thickness histogram, and the non-equivalent method takes more, so the longer list is the normal case.

I want a separate test with its own `MapResultCache` and two histograms. Giving the shared fake a second histogram would also work, but the existing tests probably all build on that fake, and they do not need the extra state. The result is a filled one-pixel map that the calculation does not touch, so the histograms alone decide whether the third call runs.

The two histograms need different limits and different values, so that a mix-up shows. With `start(0.0, 100.0, 11)` the bin width is 10 and the lower edge is -5, so 15 falls into bin 2. With `start(0.0, 10.0, 11)` the width is 1 and the lower edge is -0.5, so 3 falls into bin 3. After two calls `runs` must be 1 and both of these bins must hold 1. If only the first histogram were restored, bin 3 of the second would be 0, because `start` has just zeroed it. If the second received the counts of the first, bin 3 would be 0 as well.

The test then raises bin 3 of the second histogram to 2 and leaves the first alone. The next call must calculate again, so `runs` becomes 2 and the bin returns to 1. A cache that looked only at the first histogram would skip this call and leave the 2 in place. The cache itself needs no change, since its header already promises this behaviour for all histograms.

@@ -116,6 +116,7 @@
 private Q_SLOTS:
     void firstCalculationRuns();
     void unchangedInputsDoNotRunTheCalculationAgain();
+    void everyHistogramIsRestoredAndChecked();
     void changedInputOrResultRunsTheCalculationAgain_data();
     void changedInputOrResultRunsTheCalculationAgain();
     void changedSignOfZeroRunsTheCalculationAgain();
@@ -153,6 +154,38 @@
     QCOMPARE(fake.result.rows.constData(), pixels);
     QCOMPARE(fake.histogram.fileText(), counts);
     QCOMPARE(fake.histogram.total, 1);
+}
+
+// The limits and values of the two histograms differ, so the test detects a mix-up of their counts.
+void tst_MapResultCache::everyHistogramIsRestoredAndChecked()
+{
+    A2DData result = tests::absorbanceMap(1, 1, {15.0});
+    analysis::HistogramCounts first;
+    analysis::HistogramCounts second;
+    MapResultCache memory;
+    int runs = 0;
+    const auto calculate = [&] {
+        memory.run(
+            {{1.0}, {}}, result, {&first, &second},
+            [&] {
+                first.start(0.0, 100.0, 11);
+                second.start(0.0, 10.0, 11);
+            },
+            [&] {
+                ++runs;
+                first.add(15.0); // bin 2 is from 15 to 25
+                second.add(3.0); // bin 3 is from 2.5 to 3.5
+            });
+    };
+    calculate();
+    calculate();
+    QCOMPARE(runs, 1);
+    QCOMPARE(first.bins.at(2), 1);
+    QCOMPARE(second.bins.at(3), 1);
+    ++second.bins[3];
+    calculate();
+    QCOMPARE(runs, 2);
+    QCOMPARE(second.bins.at(3), 1);
 }
 
 // Each row alters one thing between two calls; inputs, result and histogram state all count as
